The light-pen and mouse services each work out for themselves what to report when the pointer is beyond the left or right side of the MO5 screen. The pen also carries a separate frame-picture position that has to be corrected along with the column. The rule is therefore written twice, and the two versions can drift apart. The description of the pointer lookup also fails to say that it fails above and below the screen. Please rework this so that the side rule and the screen-to-picture mapping are each stated once. Both services must report exactly the same positions and carry as today.

Both read services start from `pointerSpot`, which fills a `PointerSpot` with a frame row, a half-column, a line and a column. It returns false when the line is outside 0 to `lastMo5Line`, but it leaves the column unchecked, so a pointer over the side border gives a negative column or one above `lastMo5Column`. Each caller then has to repair the column. `lightPenReadService` does it with an if/else chain, and `mouseReadService` does it with a nested conditional expression.

The pen's version is the more awkward one, because it repairs two values in step. Besides `column` it keeps `pixel`, the horizontal position in `framePicture`, and it writes the border arithmetic out again in both branches. If someone changes the column and forgets the pixel, the pen tests the brightness of one place and reports another. Nothing in the code would reveal that, because both values are plain integers that look reasonable.

The two values are not really independent. Inside the screen, `pixel` is twice the half-column, and the half-column is the column plus `borderColumns`. At the sides, the branches use 2 * `borderColumns` for column 0 and 2 * (`borderColumns` + `lastMo5Column`) for the last column. All three cases are the same formula applied to the corrected column. Once the column is limited to the screen, the sampling position follows from it, and neither the half-column nor the frame row needs to leave `pointerSpot`.

So I limit the column inside `pointerSpot` with `std::min` and `std::max`, and I reduce `PointerSpot` to a column and a line. I avoid `std::clamp` because it needs C++17, and nothing in these lines tells me which standard the build uses. The factor of 2 between an MO5 pixel and the frame's pixels gets a name, since it is now used in both directions: dividing when the pointer is mapped to the screen, and multiplying when the picture is sampled.

A smaller alternative is a helper that limits the column and is called from both services. That would remove the duplicated rule, but the pen would still have to keep its picture position in step, and a later caller could still forget the helper. Making a successful lookup always give a spot on the screen is the stronger guarantee. It also lets `brightness` take the spot and do the reverse mapping itself, and lets `writePosition` take the spot instead of two loose integers whose order a caller could swap.

Take a picture shown at 672 by 432 host pixels and a pointer at x 5, y 100. The row is 50, the half-column is 2, the line is 42 and the column is -6. Today the pen's first branch sets the column to 0 and `pixel` to 16, so it samples row 50, position 16. With the new lines `pointerSpot` gives column 0 and line 42, and `brightness` computes row 8 + 42 = 50 and position 2 * (8 + 0) = 16. If that pixel is bright enough, the four bytes written are 0, 0, 0 and 42 in both cases.

On the right side, x 670 with the same y gives half-column 335 and column 327. The present code changes these to column 319 and `pixel` 654, and the new code reaches 319 and 2 * (8 + 319) = 654. The bytes are 1, 63, 0 and 42. For a pointer well inside the screen, x 301 gives column 142 and position 300 both ways, so limiting the column has no effect there.

The lines stay as they are: above or below the screen the lookup fails instead of moving to the nearest line. With y 10 in the same picture the row is 5 and the line is -3, so both services leave the carry set and write no position. The existing comment only mentions a missing picture or pointer, so I correct it to include this case. In the pen, the order of the conditions matters, because `brightness` may only index `framePicture` after the lookup has succeeded. The short-circuiting `||` ensures that.

The mouse service has one more case to preserve. With `options.mouse` off it does not fail; it clears the carry and reports column 0, line 0. I keep that by starting the spot at zero and consulting the lookup only when the option is on. The carry is now set only on the failing path, instead of being set first and cleared later. The final `cpu.CC` is the same, since `pointerSpot` does not touch the processor. Both writes, to the stack area and to `mouseResult`, stay in the same order.

The tests call the services by name without arguments, and those signatures do not change. What a test should pin down is the pair of side cases for the pen: with a single bright pixel at the edge of the active area and darkness elsewhere, a pointer in the adjoining border should report column 0 or 319 with the carry clear. The same pointer positions should give the mouse the same columns, and a pointer above line 0 or below line 199 should leave the carry set for both. The mouse with its option off deserves a check as well, because its zero position now comes from the initial value of the spot.

@@ -1,6 +1,7 @@
 // The light-pen and mouse services: the host pointer mapped onto the MO5 screen as the frame picture
 // is shown in the window.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cpu/cpu6809.h"
@@ -16,35 +17,41 @@
 constexpr int borderColumns = 8; // half-columns (MO5 pixels) left of MO5 column 0
 constexpr int lastMo5Line = 199;
 constexpr int lastMo5Column = 319;
+constexpr int framePixelsPerColumn = 2; // frame pixels side by side in one MO5 pixel
 constexpr int darkestSeenSpot = 9;  // the pen sees nothing at a brightness of 9 or less
 constexpr int mouseResult = 0x207A; // where the mouse service leaves its result for the ROM
 
-// Where the pointer falls in the picture: frame row, half-column (MO5 pixel counted from the left edge
-// of the border), and the MO5 line and column they give. False when there is no picture or no pointer.
+// A pixel of the MO5 screen.
 struct PointerSpot {
-    int row, halfColumn, line, column;
+    int column, line;
 };
 
+// Finds the MO5 pixel under the pointer or, beyond the sides, the nearest one of the line. False when
+// there is no picture or no pointer, or when the pointer is above or below the MO5 screen.
 bool pointerSpot(PointerSpot& spot) {
     if (pointerX < 0 || pictureWidth <= 0 || pictureHeight <= 0) return false;
     // The pointer may lie anywhere in the window: 64-bit products cannot overflow.
-    spot.row = int(int64_t(pointerY) * framePictureHeight / pictureHeight);
-    spot.halfColumn = int(int64_t(pointerX) * framePictureWidth / pictureWidth) / 2;
-    spot.line = spot.row - borderRows;
-    spot.column = spot.halfColumn - borderColumns;
+    int row = int(int64_t(pointerY) * framePictureHeight / pictureHeight);
+    int halfColumn = int(int64_t(pointerX) * framePictureWidth / pictureWidth) / framePixelsPerColumn;
+    spot.line = row - borderRows;
+    spot.column = std::min(std::max(halfColumn - borderColumns, 0), lastMo5Column);
     return spot.line >= 0 && spot.line <= lastMo5Line;
 }
 
-int brightness(uint32_t pixel) {
+// The sum of the red, green and blue levels the frame picture has at a pixel of the MO5 screen.
+int brightness(const PointerSpot& spot) {
+    int row = borderRows + spot.line;
+    int frameColumn = framePixelsPerColumn * (borderColumns + spot.column);
+    uint32_t pixel = framePicture[row * framePictureWidth + frameColumn];
     return int(pixel >> 16 & 0xFF) + int(pixel >> 8 & 0xFF) + int(pixel & 0xFF);
 }
 
 // The position as the ROM routine's caller expects it: column high and low, 0, line.
-void writePosition(int base, int column, int line) {
-    writeByte(base, column >> 8);
-    writeByte(base + 1, column & 0xFF);
+void writePosition(int base, const PointerSpot& spot) {
+    writeByte(base, spot.column >> 8);
+    writeByte(base + 1, spot.column & 0xFF);
     writeByte(base + 2, 0);
-    writeByte(base + 3, line);
+    writeByte(base + 3, spot.line);
 }
 
 } // namespace
@@ -52,33 +59,20 @@
 void lightPenReadService() {
     cpu.CC |= ccC;
     PointerSpot spot;
-    if (!options.lightPen || !pointerSpot(spot)) return;
-    int column = spot.column, pixel = 2 * spot.halfColumn;
-    // Beyond the sides the pen looks at the nearest picture pixel of the line.
-    if (column < 0) {
-        column = 0;
-        pixel = 2 * borderColumns;
-    } else if (column > lastMo5Column) {
-        column = lastMo5Column;
-        pixel = 2 * (borderColumns + lastMo5Column);
-    }
-    if (brightness(framePicture[spot.row * framePictureWidth + pixel]) <= darkestSeenSpot) return;
+    if (!options.lightPen || !pointerSpot(spot) || brightness(spot) <= darkestSeenSpot) return;
     cpu.CC &= ~ccC;
-    writePosition(cpu.S + 6, column, spot.line);
+    writePosition(cpu.S + 6, spot);
 }
 
 void mouseReadService() {
-    int column = 0, line = 0;
-    if (options.mouse) {
+    PointerSpot spot = {0, 0}; // what is reported while the mouse option is off
+    if (options.mouse && !pointerSpot(spot)) {
         cpu.CC |= ccC;
-        PointerSpot spot;
-        if (!pointerSpot(spot)) return;
-        column = spot.column < 0 ? 0 : spot.column > lastMo5Column ? lastMo5Column : spot.column;
-        line = spot.line;
+        return;
     }
     cpu.CC &= ~ccC;
-    writePosition(cpu.S + 6, column, line);
-    writePosition(mouseResult, column, line);
+    writePosition(cpu.S + 6, spot);
+    writePosition(mouseResult, spot);
 }
 
 void mouseButtonsService() {
